The generator spells out the same facts about a board in many places: how many cells there are, which positions are on it, where a cell's centre lies, that a piece's square is three cells wide, and what the edge codes 0, 1 and 2 mean. It also searches the whole list of placed pieces again for every empty-cell outline, both when building a board and after each refresh, so that work grows with cells times placed pieces. State these rules once and make the placed check direct. Boards must look and behave exactly as today.

The starting point is the loop in `Initialize` that decides which cells get an outline. For every x and y it runs `std::find` over `*placedPieces` and calls `CreateSlot` when nothing is found. `HidePlacedSlots` has the mirror image: for every live slot it searches the same list and hides the slot when its cell is there. Both answer the question "is this cell placed?" by walking a list of positions, although a board is a small grid that could answer it by index.

A 5 x 4 board with 12 distinct placed pieces on it shows the cost. The 8 free cells each compare against all 12 entries, which is 96 comparisons, and the 12 placed cells find themselves after 1 to 12 comparisons, which adds 78, so the build makes 174. With a grid of flags I mark 12 cells once and then do 20 lookups. When a thirteenth piece is placed, the 8 slots cost up to 104 comparisons today, against 13 marks and 8 lookups.

On a board of that size nobody notices the difference, and I don't want to oversell it. The storage class does accept boards of up to 65536 cells, though, and there cells times placed pieces is a poor shape for a check that runs again at every refresh. The stronger reason to act is that the slow check is one symptom of a wider awkwardness: the file has no single notion of the board's cells.

The other symptoms sit near it. `SetConnectors` multiplies width by height, `UpdatePieces` multiplies them again with different casts, `CreatePuzzlePiece` writes out the four bounds comparisons, and two places write the same nested loop over x and y. The width of a piece's square, three cells, is implied by the `x - 1` and `x + 2` in `PictureWindow`, by the divisions by 3 in `ShapeSquare`, and by two separate `{3.0f, 3.0f, 3.0f}` scales. If one of them changed alone, picture and geometry would silently drift apart.

So I introduce a small value type, `BoardCells`, in the anonymous namespace. It holds a width and a height and knows the count, the bounds test, an index, a cell's centre and the walk over all cells. A second type, `CellSet`, marks the cells that a progress list holds. Both are local to this source file because nothing outside needs them, and the class declaration can stay as it is. The price is that `BoardCells{boardWidth, boardHeight}` is built where it is needed, which costs two ints.

I considered keeping a placed-cell grid alive between refreshes and updating it piece by piece. That would make each refresh cheaper still, but it creates a second copy of the progress that must follow every clear and every move to the next board. `UpdatePieces` takes the lists from the storage on each call, so rebuilding the flags from the list keeps the list as the only truth. Sorting the list and using a binary search is no option either, because the list belongs to the storage and the generator only reads it.

The walk order matters. Today's loops go column by column, and from the bottom row up within a column, so outlines are created and recorded in `slots` in that order. `ForEach` keeps x outside and y inside, and `CreateSlot` is therefore called for the same cells in the same sequence. `SetConnectors` can use the same walk, while still writing through `Cell`, since the header's connector accessors read the tables with that index.

A list entry outside the board needs care, because an unchecked index would write past the flags or mark the wrong cell. `std::find` simply never matches such an entry against a board cell. `CellSet` gets the same result by testing `Contains` before it marks anything and again before it reads anything. An entry listed twice only sets the same flag twice. `CreatePuzzlePiece` keeps reporting an off-board piece with its current message, since only the spelling of the condition changes.

One moment deserves attention: `Initialize` calls `UpdatePieces` before it clears the old slots, so `HidePlacedSlots` can meet slots of the previous board while the size is already the new one. A slot cell outside the new board now counts as not placed, whereas today it would be hidden if the list happened to hold that off-board cell. Those slot objects already have their destruction requested at that point, probably as children of the pieces' parent, and the slot list is emptied a few steps later, so the outcome of the rebuild is the same.

The completion test stays a comparison of the list's length with the number of cells. `SetupBoard` rejects sizes of zero or less, so comparing unsigned values gives the same answer as the present 64-bit signed product. I deliberately do not count marked cells instead, because that would change when a board with repeated entries is considered full.

For the edge codes I name the three values and let `ConnectorCode` turn "has a tab" into 1 or 0. A true `right` connector means that the cell on the left has the blank and the cell on the right has the tab, which is why a piece's own right and top sides are negated and its left and bottom sides are not. On a 3 x 2 board, cell (0, 0) keeps 2 on the left and bottom; if its own `right` is true, it gets 0 on the right, and cell (1, 0) gets 1 on its left. The own connectors are also drawn once per call rather than up to twice, and as they come from a fixed seed, the values cannot differ.

The geometry has to come out identical as well, because the square, the picture window and the shader coordinates depend on each other. For cell (0, 0) of a 4 x 2 board, `PictureWindow` gives (-0.25, -0.5, 0.5, 1.0) now. The new form takes the corner (0, 0) minus a margin of 1, adds 3 for the far side and scales by (0.25, 0.5), which gives the same four numbers. In `ShapeSquare`, `lo` and `hi` remain 0.55 / 3 and 2.45 / 3 with the shader's reach of 0.45.

Centres follow the same formula as `TargetOf` today: on a 3 x 2 board, cell (0, 0) lies at (-1, -0.5). `TargetOf` stays and delegates, since both pieces and outlines use it. Position and scale are then set by one helper, `PutOnCell`, with depth 0 for a piece and `SlotDepth` for an outline, so an outline cannot end up with a different scale from the piece that covers it.

A test should pin down that `ShownSlots` on a partly filled, non-square board lists exactly the free cells in column order, and that it shrinks by one after a placement. A non-square board matters because it exposes a mix-up of width and height in the index. A further case with an off-board entry in the list should show that no on-board outline disappears because of it. The existing checks on neighbouring edge codes adding up to 1 already guard that the two sides of an edge get opposite codes.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Game.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,75 @@
 // An empty cell's outline lies this far behind the pieces (local depth; the camera looks along +z).
 constexpr float SlotDepth = 0.1f;
 
+// A piece's square is its own cell with this many cells around it on every side, room for the tabs.
+constexpr float SquareMargin = 1.0f;
+constexpr float SquareCells = 1.0f + 2.0f * SquareMargin;
+
+// The edge codes the jigsaw shader reads from the vertex colour.
+constexpr float BlankCode = 0.0f;
+constexpr float TabCode = 1.0f;
+constexpr float BorderCode = 2.0f;
+
+constexpr float ConnectorCode(bool hasTab) { return hasTab ? TabCode : BlankCode; }
+
+// The cell's lower left corner, in cells from the board's lower left corner.
+glm::vec2 CornerOf(PuzzlePieceIndex cell) {
+    return {static_cast<float>(cell.X()), static_cast<float>(cell.Y())};
+}
+
+// The cells of a board of one size.
+struct BoardCells {
+    int width = 0;
+    int height = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+    bool Contains(PuzzlePieceIndex cell) const {
+        return cell.X() >= 0 && cell.X() < width && cell.Y() >= 0 && cell.Y() < height;
+    }
+
+    // The cell's place in the order of ForEach; only for cells of this board.
+    std::size_t IndexOf(PuzzlePieceIndex cell) const {
+        return static_cast<std::size_t>(cell.X()) * static_cast<std::size_t>(height) +
+               static_cast<std::size_t>(cell.Y());
+    }
+
+    // The cell's centre, in cells from the board's centre.
+    glm::vec2 CentreOf(PuzzlePieceIndex cell) const {
+        const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+        return CornerOf(cell) + (1.0f - size) / 2.0f;
+    }
+
+    // Column by column from the left, each from the bottom row up.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) visit(PuzzlePieceIndex(x, y));
+    }
+};
+
+// The cells of a board that a progress list holds, for asking about many cells in turn. Listed
+// pieces that are off the board are left out.
+class CellSet {
+public:
+    CellSet(BoardCells cells, const PieceList& pieces) : cells_(cells), held_(cells.Count(), false) {
+        for (PuzzlePieceIndex piece : pieces)
+            if (cells_.Contains(piece)) held_[cells_.IndexOf(piece)] = true;
+    }
+
+    bool Has(PuzzlePieceIndex cell) const { return cells_.Contains(cell) && held_[cells_.IndexOf(cell)]; }
+
+private:
+    BoardCells cells_;
+    std::vector<bool> held_;
+};
+
+// Lays a square over the cell with this centre, under the pieces' parent (one unit is one cell).
+void PutOnCell(engine::Transform& square, glm::vec2 centre, float depth) {
+    square.SetLocalPosition({centre, depth});
+    square.SetLocalScale(glm::vec3(SquareCells));
+}
+
 }  // namespace
 
 void PieceGenerator::SetupBoard(int width, int height) {
@@ -54,10 +124,11 @@
     // Fitted before the pieces come, so the world points of their fly-in stay where they are put.
     Fit();
     slots.clear();
-    for (int x = 0; x < boardWidth; ++x)
-        for (int y = 0; y < boardHeight; ++y)
-            if (std::find(placedPieces->begin(), placedPieces->end(), PuzzlePieceIndex(x, y)) == placedPieces->end())
-                CreateSlot({x, y});
+    const BoardCells cells{boardWidth, boardHeight};
+    const CellSet placed(cells, *placedPieces);
+    cells.ForEach([&](PuzzlePieceIndex cell) {
+        if (!placed.Has(cell)) CreateSlot(cell);
+    });
     for (PuzzlePieceIndex piece : *placedPieces) CreatePuzzlePiece(piece, true, pieceTemplate);
     const int trayCount = static_cast<int>(unplacedPieces->size());
     int traySlot = 0;
@@ -90,35 +161,39 @@
 }
 
 void PieceGenerator::SetConnectors() {
-    const std::size_t cells = static_cast<std::size_t>(boardWidth) * boardHeight;
-    rightConnector.assign(cells, false);
-    topConnector.assign(cells, false);
-    for (int x = 0; x < boardWidth; ++x)
-        for (int y = 0; y < boardHeight; ++y) {
-            const Connectors c = CellConnectors(x, y);
-            rightConnector[Cell(x, y)] = c.right;
-            topConnector[Cell(x, y)] = c.top;
-        }
+    const BoardCells cells{boardWidth, boardHeight};
+    rightConnector.assign(cells.Count(), false);
+    topConnector.assign(cells.Count(), false);
+    cells.ForEach([this](PuzzlePieceIndex cell) {
+        const Connectors c = CellConnectors(cell.X(), cell.Y());
+        const std::size_t index = Cell(cell.X(), cell.Y());
+        rightConnector[index] = c.right;
+        topConnector[index] = c.top;
+    });
 }
 
 glm::vec4 PieceGenerator::EdgeCodes(int width, int height, PuzzlePieceIndex pieceIndex) {
+    // An edge's connector belongs to the cell on its left or below it. When set, that cell has the
+    // blank and the cell across the edge has the tab.
     const int x = pieceIndex.X(), y = pieceIndex.Y();
-    const float left = x == 0 ? 2.0f : CellConnectors(x - 1, y).right ? 1.0f : 0.0f;
-    const float right = x == width - 1 ? 2.0f : CellConnectors(x, y).right ? 0.0f : 1.0f;
-    const float top = y == height - 1 ? 2.0f : CellConnectors(x, y).top ? 0.0f : 1.0f;
-    const float bottom = y == 0 ? 2.0f : CellConnectors(x, y - 1).top ? 1.0f : 0.0f;
+    const Connectors own = CellConnectors(x, y);
+    const float left = x == 0 ? BorderCode : ConnectorCode(CellConnectors(x - 1, y).right);
+    const float right = x == width - 1 ? BorderCode : ConnectorCode(!own.right);
+    const float top = y == height - 1 ? BorderCode : ConnectorCode(!own.top);
+    const float bottom = y == 0 ? BorderCode : ConnectorCode(CellConnectors(x, y - 1).top);
     return {left, right, top, bottom};
 }
 
 glm::vec4 PieceGenerator::PictureWindow(int width, int height, PuzzlePieceIndex pieceIndex) {
-    const float w = 1.0f / static_cast<float>(width), h = 1.0f / static_cast<float>(height);
-    const float x = static_cast<float>(pieceIndex.X()), y = static_cast<float>(pieceIndex.Y());
-    return {w * (x - 1), h * (y - 1), w * (x + 2), h * (y + 2)};
+    // One cell's share of the picture, and the square's two corners in cells.
+    const glm::vec2 cell(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+    const glm::vec2 low = CornerOf(pieceIndex) - SquareMargin;
+    const glm::vec2 high = low + SquareCells;
+    return {cell.x * low.x, cell.y * low.y, cell.x * high.x, cell.y * high.y};
 }
 
 glm::vec2 PieceGenerator::TargetOf(PuzzlePieceIndex pieceIndex) const {
-    return {static_cast<float>(pieceIndex.X()) + (1.0f - static_cast<float>(boardWidth)) / 2.0f,
-            static_cast<float>(pieceIndex.Y()) + (1.0f - static_cast<float>(boardHeight)) / 2.0f};
+    return BoardCells{boardWidth, boardHeight}.CentreOf(pieceIndex);
 }
 
 engine::Mesh* PieceGenerator::ShapeSquare(engine::GameObject& object, PuzzlePieceIndex pieceIndex) const {
@@ -134,7 +209,8 @@
     engine::Mesh& mesh = *filter->mesh();
     const std::vector<glm::vec2> square = mesh.uv;
     const glm::vec4 window = PictureWindow(boardWidth, boardHeight, pieceIndex);
-    const float lo = (1.0f - JigsawShader::Reach) / 3.0f, hi = (2.0f + JigsawShader::Reach) / 3.0f;
+    const float lo = (SquareMargin - JigsawShader::Reach) / SquareCells;
+    const float hi = (SquareMargin + 1.0f + JigsawShader::Reach) / SquareCells;
     mesh.uv.clear();
     mesh.uv2.clear();
     for (size_t i = 0; i < square.size(); ++i) {
@@ -150,8 +226,7 @@
 
 DraggablePiece* PieceGenerator::CreatePuzzlePiece(PuzzlePieceIndex pieceIndex, bool isPlaced,
                                                   const engine::Template* source, int traySlot, int trayCount) {
-    const int x = pieceIndex.X(), y = pieceIndex.Y();
-    if (x < 0 || x >= boardWidth || y < 0 || y >= boardHeight) {
+    if (!BoardCells{boardWidth, boardHeight}.Contains(pieceIndex)) {
         engine::LogError(fmt::format("CreatePuzzlePiece: {} is not a cell of this {} x {} board", pieceIndex.ToString(),
                                      boardWidth, boardHeight));
         return nullptr;
@@ -169,8 +244,7 @@
         return nullptr;
     }
     const glm::vec2 target = TargetOf(pieceIndex);
-    object.transform().SetLocalPosition({target, 0.0f});
-    object.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    PutOnCell(object.transform(), target, 0.0f);
 
     TraySlot tray;
     if (!isPlaced) {
@@ -199,16 +273,15 @@
     const engine::MeshPtr shared = object.GetComponent<engine::MeshFilter>()->sharedMesh();
     for (engine::MeshFilter* filter : object.GetComponentsInChildren<engine::MeshFilter>(true)) filter->SetSharedMesh(shared);
     // Behind the pieces, which hide it once one is placed there.
-    object.transform().SetLocalPosition({TargetOf(pieceIndex), SlotDepth});
-    object.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    PutOnCell(object.transform(), TargetOf(pieceIndex), SlotDepth);
     slots.push_back({pieceIndex, &object});
 }
 
 void PieceGenerator::HidePlacedSlots() {
-    if (!placedPieces) return;
+    if (!placedPieces || slots.empty()) return;
+    const CellSet placed({boardWidth, boardHeight}, *placedPieces);
     for (Slot& slot : slots)
-        if (engine::GameObject* object = slot.object.Get())
-            if (std::find(placedPieces->begin(), placedPieces->end(), slot.cell) != placedPieces->end()) object->SetActive(false);
+        if (engine::GameObject* object = slot.object.Get(); object && placed.Has(slot.cell)) object->SetActive(false);
 }
 
 std::vector<PuzzlePieceIndex> PieceGenerator::ShownSlots() const {
@@ -224,7 +297,7 @@
     placedPieces = &boards.PlacedPieces();
     unplacedPieces = &boards.UnplacedPieces();
     HidePlacedSlots();
-    if (static_cast<int64_t>(placedPieces->size()) >= static_cast<int64_t>(boardWidth) * boardHeight) boards.NextBoard();
+    if (placedPieces->size() >= BoardCells{boardWidth, boardHeight}.Count()) boards.NextBoard();
     OnUpdatePlacedPieces.Raise();
 }
 
